Make the colour grid in the colour picker quicker to use from the keyboard. Today every one of the 36 boxes is a Tab stop, so someone who opens the panel on the first box has to press Tab past all the others to reach the buttons. Within the grid only the arrow keys move, one box at a time.

Tab should treat the grid as a single stop, on the box picked last. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last box. Each of these keys should pick the box it lands on, as arrows do.

The constructor gives each box `Qt::StrongFocus`, which includes Tab focus. All 36 boxes therefore sit in the Tab order one after another. If the focus is on box 0, 35 presses of Tab only bring it to box 35, and it takes another press to leave the grid. The buttons are created after the boxes, so Tab most likely reaches `m_ok` next, but only after that long walk.

Tab and the arrows also disagree about what moving means. An arrow in `keyPressEvent` focuses the next box and emits its `clicked` signal, so the box is picked. Tab merely moves the focus, and `m_current` stays where it was. The panel reopens on the box in `m_current`, so a box that was only reached with Tab is forgotten, although it looked just as focused as a picked one.

Inside the grid, `arrowStep` is the only source of moves, and it returns -1 for any key that is no arrow. Home on box 8 therefore gives -1 and goes on to `pickerKey`, which handles Enter and Esc only, and then to `QFrame::keyPressEvent`. Nothing in the panel moves. Getting from box 0 to box 35 takes five steps right and five steps down, and each of them picks a box on the way.

I want the grid to behave as one control: Tab enters and leaves it, and other keys move within it. The simplest way is to keep `Qt::StrongFocus` on one box and give the others `Qt::ClickFocus`. A box with `Qt::ClickFocus` still takes the focus from a mouse press, and `setFocus` still works on it, so neither the mouse nor the arrow path loses anything. Intercepting Tab would be the alternative, but that means reimplementing the focus chain, including Shift+Tab, when Qt already skips widgets without Tab focus.

The natural Tab stop is the box at `m_current`, because that is also where the panel puts the focus when it opens. It is 0 during construction, so the comparison `i == m_current` makes box 0 the first stop. After that, the lambda connected to `clicked` moves the stop from the old `m_current` to `i` before it stores the new index. Mouse clicks, Space on a focused box and keyboard moves all emit `clicked`, so they all go through this one place. The order inside the lambda matters when the same box is picked twice: the stop is taken away first and given back second, so the box ends up with it.

For the longer moves I add a small function next to the constructor instead of extending `arrowStep`. That function is shared by the picker panels and takes any count and column number, so changing what it accepts could affect panels that have no need for these keys. The new function follows the same convention of returning -1 when the key is not its own. `keyPressEvent` asks it only after `arrowStep` has declined, so arrows behave as before, and both kinds of move share the code that focuses the box and emits `clicked`.

Box 8 shows the arithmetic. With six columns its column is 2 and its row starts at 6. Home gives 6, End gives 11, Page Up gives 2, and Page Down gives 36 - 6 + 2, which is 32. Ctrl+Home gives 0 and Ctrl+End gives 35. Under the present lines all six keys leave the focus on box 8. Page Down relies on the last row being full, which holds for 36 boxes in six columns, and a `static_assert` states that condition in case either constant changes.

Modifiers need some care. Home on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag out before looking at the rest. Ctrl is accepted for Home and End only. Any other combination, such as Shift+Home or Ctrl+Page Up, returns -1 and continues to `pickerKey` and the default handling, as it does now.

A key that lands on the box it started from still picks it. Home on box 0 right after the first opening returns 0, and the code emits `clicked` for box 0. I keep that on purpose: the box has the focus at that moment but nobody has picked it yet, so Home is a reasonable way to do so. When the focus is on a button, the lookup in `m_boxes` finds nothing, and the new keys have no effect there.

There is one visible cost. Tab no longer visits boxes without picking them, so a keyboard user who wants to look at another box now picks it along the way. The arrows already work like that, and the panel has its own cancel button, so I accept the cost. The comments that speak only of arrows, or say that a click only stores an index, have to change as well.

A test should check that exactly one box has Tab focus after construction, and that it is box 0. After a click on box 20 the stop should be box 20 alone, and a second click there should leave it so. From box 8, the six keys should give the indices above, with `clicked` emitted once by the target box. Shift+Home should leave the focus in place, and it is worth confirming that a single Tab from the grid reaches `m_ok`.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour picker frame: one PictureBox per colour-table entry in a grid of Columns
  * columns, plus a preview, a caption and two buttons, all placed in twips by layOut. A box click
- * only stores its index in m_current, which showEvent uses to give that box the focus again when
- * the panel reopens. Arrow keys move the focus between boxes and emit the box's clicked signal, so
- * connected handlers react as they would to a mouse click. Other keys go to pickerKey for the
+ * stores its index in m_current, which showEvent uses to give that box the focus again when the
+ * panel reopens, and makes the box the grid's only Tab stop. Arrow keys, Home, End, Page Up and
+ * Page Down move the focus between boxes and emit the box's clicked signal, so connected handlers
+ * react as they would to a mouse click. Other keys go to pickerKey for the
  * buttons. The panel starts hidden.
  */
 #include "colourpanel.h"
@@ -25,6 +26,46 @@
 namespace zimo
 {
 
+namespace
+{
+
+// Page Down goes to the last row, so that row must be full.
+static_assert(ColourPanel::BoxCount % ColourPanel::Columns == 0);
+
+// Puts a box into the Tab order or takes it out. Outside the Tab order a box still takes the focus
+// from a mouse press and from setFocus.
+void setTabStop(PictureBox* box, bool stop)
+{
+    box->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The box reached from box index by Home and End (the ends of the row, with Ctrl those of the
+// grid) or Page Up and Page Down (the ends of the column); -1 when the key is none of them.
+int gridJump(const QKeyEvent& event, int index)
+{
+    const int column = index % ColourPanel::Columns;
+    const int rowStart = index - column;
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? ColourPanel::BoxCount - 1 : rowStart + ColourPanel::Columns - 1;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : column;
+    case Qt::Key_PageDown:
+        return ctrl ? -1 : ColourPanel::BoxCount - ColourPanel::Columns + column;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 ColourPanel::ColourPanel(QWidget* parent)
     : QFrame(parent)
 {
@@ -39,9 +80,15 @@
         const Colour c = ColourTable[size_t(i)];
         box->setColour(toQColor(c));
         box->setAccessibleName(windowmsg::colourBoxName(i + 1));
-        box->setFocusPolicy(Qt::StrongFocus);
-        // i is captured by value, so each box stores its own index.
-        connect(box, &PictureBox::clicked, this, [this, i] { m_current = i; });
+        // Only the box at m_current is a Tab stop, so one Tab leaves the grid.
+        setTabStop(box, i == m_current);
+        // i is captured by value, so each box stores its own index. The old stop goes first: it may
+        // be the same box.
+        connect(box, &PictureBox::clicked, this, [this, i] {
+            setTabStop(k_lauks(m_current), false);
+            setTabStop(k_lauks(i), true);
+            m_current = i;
+        });
         m_boxes[size_t(i)] = box;
     }
     m_preview = new PictureBox(QStringLiteral("krasa2"), QRect(), this);
@@ -78,13 +125,17 @@
     QFrame::showEvent(event);
 }
 
-// An arrow moves the keyboard to the next box and picks it, as a click would.
+// An arrow moves the keyboard to the next box, Home, End, Page Up and Page Down to the end of a row
+// or column; the box reached is picked, as by a click.
 void ColourPanel::keyPressEvent(QKeyEvent* event)
 {
     const auto* box = qobject_cast<PictureBox*>(focusWidget());
     const auto at = std::find(m_boxes.begin(), m_boxes.end(), box);
     if (at != m_boxes.end()) {
-        const int next = arrowStep(*event, int(at - m_boxes.begin()), BoxCount, Columns);
+        const int from = int(at - m_boxes.begin());
+        int next = arrowStep(*event, from, BoxCount, Columns);
+        if (next < 0)
+            next = gridJump(*event, from);
         // A negative result means the key was no move within the grid, and it falls through to the
         // button keys.
         if (next >= 0) {
@@ -95,7 +146,7 @@
             return;
         }
     }
-    // A key that is neither an arrow move nor taken by pickerKey gets QFrame's default handling.
+    // A key that is neither a move in the grid nor taken by pickerKey gets QFrame's default handling.
     if (!pickerKey(*event, m_ok, m_cancel))
         QFrame::keyPressEvent(event);
 }
